When the server answers some calls and then goes away, a caller that is just sending a request can lose the connection before those answers are read, so calls the server did serve come back empty. Replies that arrived before the server closed should still reach their callers, even if a send notices the close first; the unsent request then fails once the end is read. The recorded reason should be the server closing the connection, also when the system reports a reset on reading, and should say when a reply was cut short. Other send failures keep their present reason.

The connection has one caller reading for everyone and one caller writing for everyone, and they can be different threads. Both can notice that the server has gone. The reader notices it in order: `recv` hands over the bytes that arrived first, and returns 0 after them. The writer notices it out of order, because a send to a closed peer fails at once, however many replies are still unread.

At present `WriteWhole` treats every failure of `WriteWithoutWaiting` alike: it calls `Lose` with "cannot send a request: " and the system's message, then returns false. Losing the connection ends the waiting calls with an empty reply. A call whose answer is already in the socket's receive buffer therefore looks like a call that was never served. For a request with side effects that is a misleading result, and which result the caller gets depends on which thread runs first.

Take three callers, A, B and C. A is reading, B waits for its reply, and the server has answered both and closed. C now sends, and the send fails with `EPIPE`. Under the present lines C calls `Lose("cannot send a request: Broken pipe")`, and if A has not yet run its `recv`, both A and B get nothing although their two replies have arrived. With the new lines C finds that the stream has hung up and leaves the loss to the reader. The two replies are read and delivered, and the following `recv` returns 0 and loses the connection with "the server closed the connection". C's own call still fails, but only after the others have been answered.

The simplest way to get this is for `WriteWhole` to return true when the server has hung up, without calling `Lose`. To the callers, true already means that the frame was taken, not that it arrived: a frame queued behind an active writer is accepted in the same way, and its caller learns of a loss later through the reader. So C goes on to wait for its reply like any other caller. If nobody else is reading by then, it probably takes the reading role itself and finds the end on its own thread.

I considered letting the writer read out the socket before it calls `Lose`. That works only when nobody else is reading, since the reader's buffer belongs to one thread at a time. The case that matters is exactly the one where another caller is already reading, and the writer has no clean way to wait for that caller to finish. Leaving the report to the reader covers both situations with the same lines.

The condition for doing so has to be strict. If the writer stays silent and the reader never finds an end, callers would wait until their deadline instead of failing at once. `EPIPE` alone does not guarantee an end, because a peer that has shut down only its receiving side also causes it. I therefore ask the socket itself: `POLLHUP` means that both directions are finished, so reading is certain to reach the end after whatever has arrived. Any failure without `POLLHUP` goes to the existing `Lose` call with the existing text.

`HungUp` polls with an empty event mask. `poll` reports `POLLHUP` without being asked, whereas asking for `POLLIN` would let unread replies end the wait before the hang-up is known. The wait is needed because a closing peer does not become unwritable and hung up in a single step, so a send can fail slightly before the flag appears. `kHangUpWait` limits it to 10 milliseconds, and the frame's own deadline can shorten it. If that deadline has already passed, `PollTimeout` gives 0 and the flag is still checked once. An interrupted poll is tried again against the same limit.

The cost is that a send failure with some other cause, such as the system running out of memory, is reported up to about 10 milliseconds later than today. The connection is about to be lost in that case anyway, so I accept the delay. A successful write does not reach this code at all.

Our own side can cause a hang-up too, when another thread loses the connection and ends the stream while a write is under way. For that reason the hang-up branch returns `!lostFlag_.load()` rather than a plain true. If the loss is already recorded, the result is false, as it is now. If the flag is set just after that check, the caller is in the same position as one whose frame was queued shortly before a loss.

The index `at` is safe to use for the deadline. The loop returns as soon as `at` reaches the size of the batch, so at the moment of the failed write it still names a frame that is not written whole. Frames that other callers queue meanwhile probably go through `WriteWhole` in their turn and take the same branch. Each of those attempts fails at once on a stream that has ended, so they add no real waiting.

On the reading side `TakeRead` needs a small correction to make the reason consistent. On Linux, a peer that closes a Unix-domain socket with requests still unread leaves `ECONNRESET` on our end, and the first call that meets this error consumes it. If the reader meets it, the present lines record the bare "Connection reset by peer"; if a send has consumed it, the reader sees 0 and records "the server closed the connection". It is one event with two names, so both now give the closing text.

Because the reader now reports a close that the writer used to report, it should also say what it knows. The frame reader's `InFrame` tells whether part of a frame has arrived without the rest. Suppose a header announces a payload of 1000 bytes, 400 of them arrive, and the server dies. The present reason is "the server closed the connection"; the new one is "the server closed the connection in the middle of a reply". Between two frames the text is the same as before, and the longer text begins with the shorter one.

`WaitForRoom` needs no change of behaviour. When the stream ends while the writer waits for room, `poll` returns with the hang-up and the function returns true, so the next send fails and reaches the new check. That path depends on a failing send being examined properly, so I note it in a comment there. If the writer is itself reading at that moment, it may take the last replies or the end first, and `TakeRead` then reports the loss.

A test should use a socket pair or a small fake server that answers two waiting calls, closes, and then has a third caller send while the replies are unread. The two calls must get their replies, the third must return empty well before its deadline, and the reason must be the closing one. A second case should close after half a payload and expect the longer text. A third should shut down only the server's receiving side and check that the send still loses the connection promptly with "cannot send a request: ". One thing remains to be checked: whether any sender skips waiting for a reply, since it would then learn of the loss only at a later call.

@@ -1,12 +1,15 @@
 // The client end of a connection on POSIX: the leader waits in `poll`, and the caller writing
-// gathers the frames left to it.
+// gathers the frames left to it. When the server hangs up, the caller reading reports it, after
+// the replies that came first, even if a write meets the hang-up sooner.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "ClientConnection.h"
 
@@ -20,6 +23,33 @@
   if (deadline == Deadline::max()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
+}
+
+// How long a failed write waits to learn whether the server hung up: a server closing its end
+// does not do so in one step, and a write may fail shortly before `poll` reports the hang-up.
+constexpr std::chrono::milliseconds kHangUpWait{10};
+
+// Whether the server has ended both directions of the stream, so that reading is certain to come
+// to an end after what has already arrived. Waits for it no longer than kHangUpWait, nor beyond
+// `deadline`.
+bool HungUp(int fd, Deadline deadline) {
+  const Deadline until = std::min<Deadline>(deadline, Clock::now() + kHangUpWait);
+  // `poll` reports POLLHUP unasked. Nothing else is asked for, as replies still unread would
+  // otherwise end the wait before the hang-up is known.
+  pollfd ended{fd, 0, 0};
+  for (;;) {
+    const int polled = poll(&ended, 1, PollTimeout(until));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0 && (ended.revents & POLLHUP) != 0;
+  }
+}
+
+// Why the connection is lost when the server ended it; `inReply` if part of a reply had come and
+// the rest had not.
+std::string HangUpText(bool inReply) {
+  std::string text = "the server closed the connection";
+  if (inReply) text += " in the middle of a reply";
+  return text;
 }
 
 }  // namespace
@@ -56,8 +86,10 @@
 void ClientConnection::TakeRead(ssize_t got) {
   if (got > 0) {
     TakeFrames(static_cast<std::size_t>(got));
-  } else if (got == 0) {
-    Lose("the server closed the connection");
+  } else if (got == 0 || errno == ECONNRESET) {
+    // A server that closes with requests unread leaves a reset behind, which the first call on
+    // the socket to meet it consumes; the next sees a plain end. Both are the server closing.
+    Lose(HangUpText(reader_.InFrame()));
   } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
     Lose(std::strerror(errno));
   }
@@ -97,6 +129,9 @@
   }
 }
 
+// False once the connection is lost. True when the batch is out, and also when the server hung up
+// before it was: its callers then wait as for any reply, and learn of the loss from the one
+// reading, who first hands out the replies that arrived before the end.
 bool ClientConnection::WriteWhole(Batch& batch) {
   std::size_t at = 0;  // the first frame not written whole
   for (;;) {
@@ -106,6 +141,13 @@
     for (std::size_t i = 0; i < count; ++i) frames[i] = &batch.frames[at + i];
     std::error_code error;
     if (!WriteWithoutWaiting(*stream_, std::span(frames.data(), count), error)) {
+      // Losing the connection here would throw away replies the server sent before it hung up.
+      // The error alone does not tell: a server that only stopped reading fails a write too, and
+      // the one reading might then wait for an end that does not come.
+      if (HungUp(stream_->native_handle(), batch.deadlines[at])) {
+        // The hang-up may also be this side's own, the connection having been lost meanwhile.
+        return !lostFlag_.load();
+      }
       Lose("cannot send a request: " + error.message());
       return false;
     }
@@ -138,6 +180,8 @@
   pollfd ready{fd, static_cast<short>(POLLOUT | (lead ? POLLIN : 0)), 0};
   const int polled = Poll(ready, deadline);
   if (polled == 0) return Clock::now() < deadline;
+  // A stream that has ended passes for one with room: the write that follows fails, and
+  // `WriteWhole` then finds out whether the server hung up.
   if (polled < 0 || !lead || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
   std::size_t room = 0;
   std::uint8_t* at = reader_.Room(room);
